When the camera benchmark measures several runs, its summary shows median times, so a reader cannot tell whether the runs agreed or one of them was far off. For multi-run calls, also report the fastest and slowest time of each measurement, and the lowest and highest per-run ratio against cp. Single-run output should stay as it is.

The summary reduces each of the `copy`, `synced` and `repair` vectors to one number through `median`, and `ratio` is printed against `kGoalVsCopy` as met or MISSED. The individual timings are still in the vectors at that point, but nothing after the summary prints them. A verdict close to the goal therefore looks the same whether the runs were steady or scattered.

Take three runs where cp needs 2.0, 2.5 and 4.0 s and the repair needs 2.6, 3.0 and 2.8 s. The present code reports medians of 2.500 and 2.800 s and a ratio of 1.12. With the new line, the reader also gets cp 2.000-4.000 s, untrunc-w 2.600-3.000 s and a ratio against cp of 0.700-1.300. That shows that the cp baseline was unsteady in this session. I compute the ratio run by run, because dividing the extremes of one vector by those of the other would pair timings from different runs.

I prefer the lowest and highest values to a standard deviation, since a benchmark like this probably has few runs and the extremes can be read directly. I also keep the medians as the basis of the verdict, so the goals mean what they mean today. The ranges go on a separate line after the summary, which leaves the format of the existing line alone. `CameraBench` sets `runs` to 1 by default, and with one run both ends of a range would be equal, so the extra line appears only above one run.

`std::minmax_element` needs a non-empty vector before its results are dereferenced, and the `s.runs > 1` condition ensures that, given that each run adds one value to each vector. The function's return value does not change. A test should pin down that a single run prints no spread line, and that several runs print one with the lower value first in each range.

@@ -64,6 +64,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the lowest and highest value of the runs as one column; v must not be empty.
+void printSpread(const char* name, const std::vector<double>& v, const char* unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf(" | %s %.3f-%.3f%s", name, *low, *high, unit);
 }
 
 } // namespace
@@ -154,6 +160,19 @@
                 median(copy), median(synced), median(repair), median(repair) / median(synced),
                 ratio, kGoalVsCopy, ratio <= kGoalVsCopy ? ", met" : ", MISSED", rssMb, kGoalRssMb,
                 rssMb <= kGoalRssMb ? ", met" : ", MISSED", status);
+    if (s.runs > 1) {
+        // Each repair against the cp of the same run, so that one slow run shows.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < repair.size(); ++i) {
+            ratios.push_back(repair[i] / copy[i]);
+        }
+        std::printf("%s spread of %d runs", s.kind.c_str(), s.runs);
+        printSpread("cp", copy, " s");
+        printSpread("cp+fsync", synced, " s");
+        printSpread("untrunc-w", repair, " s");
+        printSpread("vs cp", ratios, "");
+        std::printf("\n");
+    }
     if (!s.keep) {
         for (const char* made : {"-clip.mov", "-refclip.mov", "-reference.mp4"}) {
             fs::remove(base + made);
